The settle's choice of its next step is hard to check against its rules. The ladder in `decide()` repeats the test for an operation left open in several branches, nests one conditional expression inside another for what follows the end, and clears a stop flag in the middle of a branch. The rules about ignored stops, elapsed time and quiet rest are each written out twice elsewhere in the class. Make every one of these rules readable in one place, so that a later change to one cannot miss its twin. The step chosen must stay exactly the same for any sequence of calls.

The core of this class is `decide()`, which looks at everything heard so far and sets `state_`. Today it is one if/else ladder in which three different questions are mixed: how far the operation has come, which steps are still due, and which of those goes first. The order of the branches is correct as far as I can tell, but checking it against the intended sequence means holding all three questions in mind at once.

The clearest symptom is `left`. It is part of `untold`, it guards the `Reading` branch, it appears inside the expression that picks `Discarding`, and it guards `Resetting`. All four uses say one thing: a settle of `Kind::Stopped` never reads, tells, resets or discards. Nobody can read that fact off a single line, and a new step for left operations would need somebody to remember the guard again.

The second symptom is the branch taken when `ended()` holds. It assigns a conditional expression whose false arm is another conditional expression, with a condition of three terms in the inner one. The rule behind it is a short sequence: the box if a figure is untold, then the discards if they are wanted and not yet done, then `Ended`. I want it written as that sequence.

The same habit shows in smaller places. `begin()` and `passedThrough()` both compare the machine's state with `wire::kStateStopped`, and both mean that a stop has no effect there. `at()` subtracts and compares twice, once for the bound and once for the pause after a refused stop. `ended()` spells out `machine_ == wire::kStateAtRest`, `!queued_` and `quiet_` in both of its last two returns.

I collect the steps that depend on the kind in a small struct, `LeftSteps`, whose members all start as false. `decide()` fills it inside one `if (kind_ == Kind::Left)`. For a stopped operation the struct stays empty, so the rest of the ladder needs no further question about the kind. The conditions are the present ones with `left` taken out of each.

Three file-local functions then choose among the due steps. `stepOnceOver` handles an ended operation, `stepAtTheBound` handles one whose bound was reached, and `stepWhileItRuns` handles one still at the machine. Each is short enough to compare with a sentence of the specification. What remains in `decide()` is the precedence between situations, which is the part where order really matters.

The more obvious solution is a set of private member functions, but those have to be declared in `Settle.h`, and I want the class declaration to stay as it is. An unnamed namespace suits the job anyway, because these functions need no access to the object: they get the due steps and, in one case, the answer of `mayStop()`. I also considered an enum for the situation followed by a switch, and rejected it because it would name every branch twice without removing a condition.

The bound needs its own member in the struct. An ended operation gets the box whenever the figure is above zero and differs from `told_`, while at the bound the box comes up only if this settle has not shown one. So `tellingAtBound` is `telling && !toldInThisSettle_`, computed next to `telling`, where the difference is easy to see. Folding the two together would either repeat the box at the bound or suppress a changed figure after the end.

Take a left operation that took 500 and gave back 200, with its end heard, nothing told yet and discarding wanted. The figure is 300, so the present lines set `Telling`. After `told(300)` the figure equals `told_` and they set `Discarding`, and after the discards `Ended`. Under the new lines `telling` is true at first, then only `discarding`, then neither, so `stepOnceOver` returns the same three states in the same order.

Now take a left operation without an end, with the machine still accepting money, its balance already read, no event queued, and the bound reached. The box shows 500 while `took_` rises to 700 with nothing given back. When the box closes, `untold` is true but `toldInThisSettle_` is also true, so the present lines give `Unended`. In the new lines `telling` is true and `tellingAtBound` is false, and `stepAtTheBound` gives `Unended` as well. Had the end been heard, both forms would give `Telling` again, for 700.

Clearing `stoppedSinceStop_` deserves care. At present it happens inside the branch that chooses `Stopping`, as a side effect among pure assignments. I move it after the ladder, under a test that `state_` is `Stopping`. No other branch can produce that state, so the flag is cleared on the same occasions as before. It has to stay in `decide()`, because a stopped state seen before this stop goes out says nothing about whether this stop was ignored.

For the clock I keep the comparison inclusive. `hasPassed` returns true when the difference is greater than or equal to the span, so with the last word at 1000 and `kBoundMs` at 30000 the bound is reached at 31000 and not at 30999, in both forms. The pause uses the same comparison with `kStopPauseMs`. The optional is still tested before it is dereferenced, and still reset in `at()`, so whatever else reads `stopRefusedAt_` finds the values it finds now.

In `ended()` I name the two shared parts, `atRest` and `heardOut`, and keep the two returns apart. The difference between them is real: a stopped operation needs the quiet even when `rested_` is set, whereas for a left one `rested_` alone is enough. With `rested_` true and `quiet_` false, the first kind is not over by this rule and the second is. A single merged expression would hide that, which is the opposite of what I am after.

Nothing changes for `LeftOperation` or `StoppedOperation`, which drive the settle through the same public calls. The existing tests should therefore pass unmodified. Where a case is missing, a test should pin the box, discards and end sequence, the two outcomes of a figure that changes while the box is up, and both sides of the inclusive bound. It is also worth pinning that a `Kind::Stopped` settle with money taken never reaches `Reading`, `Telling`, `Resetting` or `Discarding`, since one condition now carries that whole rule.

@@ -5,6 +5,48 @@
 #include "wire/MachineStates.h"
 
 namespace lumo {
+
+namespace {
+
+// A stopped machine ignores a stop.
+bool ignoresStop(std::uint8_t machineState) { return machineState == wire::kStateStopped; }
+
+// Whether `spanMs` have gone by since `sinceMs`, the clock's count being `nowMs`.
+bool hasPassed(double spanMs, double sinceMs, double nowMs) { return nowMs - sinceMs >= spanMs; }
+
+// The steps due to an operation that a window left open, besides its stop.
+// One that a window stopped has none of them.
+struct LeftSteps {
+  bool reading = false;         // the balance was not read, and no end or rest is known
+  bool resetting = false;       // the machine stands stopped, and had no Reset yet
+  bool telling = false;         // there is a balance that no box showed
+  bool tellingAtBound = false;  // the same, and this settle showed no box yet
+  bool discarding = false;      // OnErrorDiscard's discards were not made yet
+};
+
+// The operation is over: the box comes before the discards, and a figure
+// that changed while the box was up is shown again.
+Settle::State stepOnceOver(const LeftSteps& due) {
+  if (due.telling) return Settle::State::Telling;
+  if (due.discarding) return Settle::State::Discarding;
+  return Settle::State::Ended;
+}
+
+// The bound was reached before the end: one box at most, and the
+// operation stays open.
+Settle::State stepAtTheBound(const LeftSteps& due) {
+  return due.tellingAtBound ? Settle::State::Telling : Settle::State::Unended;
+}
+
+// The operation still runs, within the bound: what can be sent is sent,
+// and otherwise its end is awaited.
+Settle::State stepWhileItRuns(const LeftSteps& due, bool mayStop) {
+  if (mayStop) return Settle::State::Stopping;
+  if (due.resetting) return Settle::State::Resetting;
+  return Settle::State::AwaitingEnd;
+}
+
+}  // namespace
 
 Settle::Settle(Kind kind, Known known) : kind_(kind), took_(known.took), gaveBack_(known.gaveBack), told_(known.told) {
   endHeard_ = known.endHeard;
@@ -23,7 +65,7 @@
   stopRefusedAt_.reset();
   // The window's own stop has just gone out: the machine shows whether it
   // took it, unless it stood stopped, where a stop is ignored.
-  stopAccepted_ = kind_ == Kind::Stopped && machineState != wire::kStateStopped;
+  stopAccepted_ = kind_ == Kind::Stopped && !ignoresStop(machineState);
   stoppedSinceStop_ = false;
   // A window's operation may still tell its end for a quiet second.
   quiet_ = kind_ == Kind::Left;
@@ -32,16 +74,15 @@
 
 void Settle::at(double nowMs) {
   now_ = std::max(now_, nowMs);
-  if (now_ - lastWord_ >= kBoundMs) bound_ = true;
-  if (stopRefusedAt_ && now_ - *stopRefusedAt_ >= kStopPauseMs) stopRefusedAt_.reset();
+  if (hasPassed(kBoundMs, lastWord_, now_)) bound_ = true;
+  if (stopRefusedAt_ && hasPassed(kStopPauseMs, *stopRefusedAt_, now_)) stopRefusedAt_.reset();
   decideIfWaiting();
 }
 
 void Settle::passedThrough(std::uint8_t machineState) {
-  // A stopped machine ignores a stop: one that takes money again after it
-  // is stopped again, also when it stood stopped while the stop's reply
-  // was awaited.
-  if (machineState == wire::kStateStopped) {
+  // A machine that takes money again after it stood stopped is stopped
+  // again, also when it stood so while the stop's reply was awaited.
+  if (ignoresStop(machineState)) {
     stopAccepted_ = false;
     stoppedSinceStop_ = true;
   }
@@ -136,11 +177,15 @@
   // The money of a frame not decoded reaches the record only with the end,
   // which may come after the rest.
   if (endHeard_ || frameLost_) return endHeard_;
-  // A window's own hears out what the client holds of it, and a quiet
-  // second after the rest, in which a late end still comes (a given-up
-  // sale the machine completed all the same ends as that end says).
-  if (kind_ == Kind::Stopped) return (rested_ || machine_ == wire::kStateAtRest) && !queued_ && quiet_;
-  return rested_ || (machine_ == wire::kStateAtRest && !queued_ && quiet_);
+  const bool atRest = machine_ == wire::kStateAtRest;
+  // Nothing the client holds is still to be raised, nor was raised lately.
+  const bool heardOut = !queued_ && quiet_;
+  // A window's own is heard out after any rest, since a late end still
+  // comes in the quiet second (a given-up sale the machine completed all
+  // the same ends as that end says). One left open is over once the
+  // machine is known to have rested since it began.
+  if (kind_ == Kind::Stopped) return (rested_ || atRest) && heardOut;
+  return rested_ || (atRest && heardOut);
 }
 
 // Once the machine rested after it, what the machine takes is another
@@ -152,30 +197,36 @@
 }
 
 void Settle::decide() {
-  const bool left = kind_ == Kind::Left;
-  const bool untold = left && figure() > 0 && told_ != figure();
+  LeftSteps due;
+  if (kind_ == Kind::Left) {
+    due.reading = !read_ && !endHeard_ && !rested_;
+    due.resetting = !reset_ && !rested_ && machine_ == wire::kStateStopped;
+    due.telling = figure() > 0 && told_ != figure();
+    due.tellingAtBound = due.telling && !toldInThisSettle_;
+    due.discarding = discard_ && !discarded_;
+  }
+
+  // The first that holds says how far the operation is.
   if (machine_ == wire::kStateOff && !endHeard_) {
     state_ = State::LinkClosed;
   } else if (owedStop_ && !bound_) {
     state_ = State::AwaitingOwedStop;
-  } else if (left && !read_ && !endHeard_ && !rested_) {
+  } else if (due.reading) {
     state_ = State::Reading;
   } else if (ended()) {
-    state_ = untold ? State::Telling : left && discard_ && !discarded_ ? State::Discarding : State::Ended;
+    state_ = stepOnceOver(due);
   } else if (queued_) {
     // Raised first, also once the bound is reached: the end may be among
     // them. The bound stays reached, so this cannot put it off.
     state_ = State::AwaitingEnd;
   } else if (bound_) {
-    state_ = untold && !toldInThisSettle_ ? State::Telling : State::Unended;
-  } else if (mayStop()) {
-    state_ = State::Stopping;
-    stoppedSinceStop_ = false;
-  } else if (left && !rested_ && machine_ == wire::kStateStopped && !reset_) {
-    state_ = State::Resetting;
+    state_ = stepAtTheBound(due);
   } else {
-    state_ = State::AwaitingEnd;
+    state_ = stepWhileItRuns(due, mayStop());
   }
+
+  // Only a machine seen stopped from here on can have ignored this stop.
+  if (state_ == State::Stopping) stoppedSinceStop_ = false;
 }
 
 }  // namespace lumo
